Converting several files into one directory does not work well. A target given as a directory alone, such as `C:\OUT\` or a host directory ending in `/`, leaves a target name with no base name. A run of several files is then refused, and a single file gets an output without a name. Each file should keep its own base name there. A bare extension as target should mean the same.

The target check also accepts a run in which two sources fill the same output name, so one result can replace another. Refuse such a run with result 12 and name both sources and the shared target. Runs refused today with 45 or 48 should keep that result.

There are two gaps in how a run's targets are worked out, and both show up when a set of files goes into one directory. The first is that a directory alone is not understood as a target. The second is that nothing compares the targets with each other. I want to close them together, because a directory target makes wide source patterns more attractive, and wide patterns are what lead to two files with one output name.

The first gap starts with what `cvm_split_arg` leaves behind. It stores the name field as "NAME.EXT" and completes a missing extension with the default one, so `C:\OUT\` as target gives the directory `C:\OUT\` and the name `.DXF`. That name is not empty, so it does not count as a missing target that a default could fill. `cvm_target_of` then splits it as it stands, and there is no wildcard for `path_apply_wildcard` to fill from the entry.

Take `A.PIC` and `B.PIC` with that target. `cvm_check_targets` sees a count of 2 and a target name without `*` or `?`, so it reports message 12 with an empty second text and returns 12. With `A.PIC` alone the check for several files does not apply, and the target becomes `C:\OUT\.DXF`, which has no base name. With the new lines the pattern is `*.DXF` in both cases, so the targets are `C:\OUT\A.DXF` and `C:\OUT\B.DXF`.

I considered changing `cvm_split_arg` so that it stores `*` for a missing name. It serves sources as well as targets, and it has no way of telling which one it is splitting. A source that is only a directory would suddenly mean every file in it with the default extension, which nobody asks for here. Clearing the target name while the command line is read would avoid that, but it would help the command line only.

So I put the rule where the target name is interpreted. `cvm_target_pattern` returns the target name, with `*` in front when its single dot is the first character and an extension follows. Both `cvm_target_of` and the wildcard test in `cvm_check_targets` use it, so they cannot disagree. The run and the pending-request code also take their output names from `cvm_target_of`, and the form's target field goes through `cvm_split_arg`, so they should follow without a change of their own. Whether the form makes a wildcard test of its own still has to be checked.

The condition in `cvm_target_pattern` is deliberately narrow. An empty target name stays empty, and a lone `.` stays as it is, because neither carries an extension to build on. A bare `.DXF` typed as target is treated like a directory alone, since the two are identical once they are stored. I think that is the only sensible reading, because a DOS file name needs a base name.

Host paths need one more step. `cvm_host_arg` passes the argument to `dos_from_host`, whose documented results carry no closing backslash except for a root. A target such as `/home/anna/out/` therefore probably arrives as `C:\HOME\ANNA\OUT` and is read as a file called `OUT`. The new `directory` parameter puts the backslash back when the argument ended in a separator and the result does not. The call asks for this only when a source name is already set, so a source argument is converted exactly as before.

I do not treat a path without a closing separator as a directory, even if a directory of that name exists. `OUT` as target means the file `OUT.DXF` today, and its meaning should not depend on what happens to be on the disk. The closing separator is explicit and needs no look at the file system.

The second gap is in the loop of `cvm_check_targets`. It compares each target with all the sources and then checks for an existing file of the source's kind, but it never compares two targets. The wildcard test before it does not cover this, because a pattern can hold a wildcard and still give one name twice. With the target `OUT.*`, the files `A.PIC` and `B.PIC` both go to `OUT.PIC`. With the ordinary `*.DXF`, the files `A.PCX` and `A.PIC` both go to `A.DXF`. If that target does not exist yet, the present lines return 0, and the second conversion probably replaces the first without a word.

With the new lines the second example returns 12, and the report's second text reads `A.PCX, A.PIC: A.DXF`. I reuse 12 because it is already the answer for several files whose target name cannot tell them apart, and the interface promises only 0, 12, 45 or 48. A message of its own would need a new record in the program's message file. Naming both sources and the shared target makes the reason plain, and with 8.3 names that text has at most 40 characters.

The comparison uses the target name in upper case and not the identity of the host file. Every target of a run lies in `cvm.target_dir`, so the name decides. Host identity would also refuse two different names that are links to one existing file. The finished output is probably renamed over its target, so two such results would not overwrite each other, and refusing them could break a run that works. The check against the sources keeps `cvm_same`, links included, because there a source is at stake.

The order of the checks matters for callers. The new check runs after the loop over all files, so a run that today gets 45 or 48 still gets that result with the same message and path. If it sat inside the loop, a shared name early in the list could hide a 45 that belongs to a later file. The wildcard test for several files stays first and still reports an empty second text.

I also gather each file's source and target in one `cvm_job`, since three checks now need parts of the same pair. The small predicates keep `cvm_check_targets` short enough to show the order at a glance. One consequence is that the host lookups for all targets happen before the first refusal instead of stopping at it. A list holds at most 300 entries, so that cost is small, and the `std::map` of names already taken needs only one pass.

Tests should pin `cvm_target_of` for the target name `.DXF`, with a single entry and with several. They should also cover a command line whose target is a host directory ending in `/`, and the same path given as a source, which must behave as before. For the shared names, `A.PCX` with `A.PIC` into `*.DXF` and two drawings into `OUT.*` should both return 12. A list that has a shared name and also a target that is one of the sources should still return 45.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "convert/cvm.h"
@@ -26,11 +27,29 @@
 
 bool cvm_has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// True for an argument that names a directory alone: it ends in a separator or is a bare drive.
+bool cvm_names_directory(const std::string& arg) {
+    const size_t sep = arg.find_last_of("\\/:");
+    return sep != std::string::npos && sep + 1 == arg.size();
+}
+
+// The pattern that the output names are filled from: the target name, with "*" for a base name
+// that it does not have. A target that is a directory alone is stored as ".EXT"; each file
+// keeps its own name there.
+std::string cvm_target_pattern() {
+    const std::string& t = cvm.target_name;
+    const bool no_base = t.size() > 1 && t.rfind('.') == 0;
+    return no_base ? "*" + t : t;
+}
+
 void cvm_fill_entry(dir_entry& e, const std::string& name, const std::string& ext) {
     e = dir_entry{};
     std::snprintf(e.name, sizeof e.name, "%.8s", name.c_str());
     std::snprintf(e.ext, sizeof e.ext, "%.3s", ext.c_str());
 }
+
+// "NAME.EXT" of a list entry.
+std::string cvm_entry_name(const dir_entry& e) { return std::string(e.name) + "." + e.ext; }
 
 std::string cvm_error_text(uint16_t number) {
     std::string t;
@@ -47,10 +66,15 @@
 }
 
 // A host path given on the command line, as the DOS path the routines work with; empty
-// (after a warning) when no drive shows it.
-std::string cvm_host_arg(const char* arg) {
+// (after a warning) when no drive shows it. With `directory` set the DOS path ends in a
+// separator, so that its last component is not taken for a file name.
+std::string cvm_host_arg(const std::string& arg, bool directory) {
     std::string d = dos_from_host(arg);
-    if (d.empty()) rep_error(rep_text_mode, dos_err_path_not_found, arg);
+    if (d.empty()) {
+        rep_error(rep_text_mode, dos_err_path_not_found, arg.c_str());
+        return d;
+    }
+    if (directory && !cvm_names_directory(d)) d += '\\';
     return d;
 }
 
@@ -166,7 +190,9 @@
             continue;
         }
         if (arg[0] == '/') {
-            arg = cvm_host_arg(arg.c_str());
+            // A target that is given as a directory alone stays one.
+            const bool directory = !cvm.source_name.empty() && cvm_names_directory(arg);
+            arg = cvm_host_arg(arg, directory);
             if (arg.empty()) continue;
         }
         int16_t r;
@@ -190,7 +216,7 @@
 
 std::string cvm_target_of(const dir_entry& e) {
     std::string drive, dir, name, ext;
-    path_split(cvm.target_name.c_str(), drive, dir, name, ext);
+    path_split(cvm_target_pattern().c_str(), drive, dir, name, ext);
     path_apply_wildcard(name, e.name);
     path_apply_wildcard(ext, e.ext);
     return name + "." + ext;
@@ -223,6 +249,63 @@
     return a.host == b.host || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
 }
 
+// One file of the run: what is read and what is written for it.
+struct cvm_job {
+    std::string source_name;  // "NAME.EXT"
+    std::string source_ext;
+    std::string target_name;  // "NAME.EXT", the wildcards filled
+    std::string target;       // the target's whole DOS path
+    cvm_host_file source_file, target_file;
+};
+
+// The run's files in the order of the list.
+std::vector<cvm_job> cvm_list_jobs() {
+    const cvm_list& list = cvm.file_list;
+    std::vector<cvm_job> jobs;
+    for (int16_t k = 1; k <= list.count; ++k) {
+        const dir_entry& e = list.entry[size_t(k)];
+        cvm_job job;
+        job.source_name = cvm_entry_name(e);
+        job.source_ext = e.ext;
+        job.target_name = cvm_target_of(e);
+        job.target = cvm.target_dir + job.target_name;
+        job.source_file = cvm_host_of(cvm.source_dir + job.source_name);
+        job.target_file = cvm_host_of(job.target);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// True when the job's target is a source of the run, its own or another file's.
+bool cvm_hits_source(const cvm_job& job, const std::vector<cvm_job>& jobs) {
+    for (const cvm_job& other : jobs)
+        if (cvm_same(job.target_file, other.source_file)) return true;
+    return false;
+}
+
+// `pvdxf *.PIC` unquoted makes the shell's second drawing the target: a file of the
+// source's kind (its extension) that is there is never replaced by the other kind.
+bool cvm_hits_source_kind(const cvm_job& job) {
+    std::string drive, dir, name, ext;
+    path_split(job.target.c_str(), drive, dir, name, ext);
+    return job.target_file.exists && strcasecmp(ext.c_str(), job.source_ext.c_str()) == 0;
+}
+
+// The first two files that would be written to one target, as "A.PCX, A.PIC: A.DXF"; empty
+// when every file has its own. All targets lie in the target directory, so the name decides,
+// and DOS names do not differ by case.
+std::string cvm_shared_target(const std::vector<cvm_job>& jobs) {
+    std::map<std::string, const cvm_job*> taken;  // target name -> the file that has it
+    for (const cvm_job& job : jobs) {
+        std::string key = job.target_name;
+        for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const auto [first, added] = taken.emplace(key, &job);
+        if (!added)
+            return first->second->source_name + ", " + job.source_name + ": " + job.target_name;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool cvm_same_file(const std::string& a, const std::string& b) {
@@ -230,34 +313,28 @@
 }
 
 int16_t cvm_check_targets(int16_t level) {
-    const cvm_list& list = cvm.file_list;
-    if (list.count > 1 && !cvm_has_wildcard(cvm.target_name)) {
+    if (cvm.file_list.count > 1 && !cvm_has_wildcard(cvm_target_pattern())) {
         rep_report(level, cvm_message(12).c_str(), "");
         return 12;
     }
-    std::vector<cvm_host_file> sources;
-    for (int16_t k = 1; k <= list.count; ++k) {
-        const dir_entry& s = list.entry[size_t(k)];
-        sources.push_back(cvm_host_of(cvm.source_dir + s.name + "." + s.ext));
-    }
-    for (int16_t i = 1; i <= list.count; ++i) {
-        const dir_entry& e = list.entry[size_t(i)];
-        const std::string target = cvm.target_dir + cvm_target_of(e);
-        const cvm_host_file t = cvm_host_of(target);
-        for (const cvm_host_file& s : sources) {
-            if (cvm_same(t, s)) {
-                rep_report(level, cvm_message(45).c_str(), target.c_str());
-                return 45;
-            }
-        }
-        // `pvdxf *.PIC` unquoted makes the shell's second drawing the target: a file of the
-        // source's kind (its extension) that is there is never replaced by the other kind.
-        std::string drive, dir, name, ext;
-        path_split(target.c_str(), drive, dir, name, ext);
-        if (t.exists && strcasecmp(ext.c_str(), e.ext) == 0) {
-            rep_report(level, cvm_message(48).c_str(), target.c_str());
+    const std::vector<cvm_job> jobs = cvm_list_jobs();
+    for (const cvm_job& job : jobs) {
+        if (cvm_hits_source(job, jobs)) {
+            rep_report(level, cvm_message(45).c_str(), job.target.c_str());
+            return 45;
+        }
+        if (cvm_hits_source_kind(job)) {
+            rep_report(level, cvm_message(48).c_str(), job.target.c_str());
             return 48;
         }
     }
+    // A wildcard alone does not keep the targets apart: "OUT.*" gives every drawing one name,
+    // and "*.DXF" gives A.PCX and A.PIC the same. Asked last, so that a file in danger is
+    // reported first.
+    const std::string shared = cvm_shared_target(jobs);
+    if (!shared.empty()) {
+        rep_report(level, cvm_message(12).c_str(), shared.c_str());
+        return 12;
+    }
     return 0;
 }
